The UDP codec relies on several facts about the clear header that nothing verifies: where the seq sits, that acknowledgements are written and read with the same layout, and that no input event shares the acknowledgement opcode. If one of them breaks, the build still succeeds and the mistake probably surfaces only as datagrams failing authentication. Please have the build reject a codec that violates these facts, and have debug builds stop when a packet is sealed whose header does not carry its own seq. Datagram bytes and returned errors must stay as they are.

The codec already has two `static_assert` lines, but they compare only total sizes: header plus payload plus tag against `datagramLength`, and header plus tag against `ackLength`. They say nothing about what is inside the header. `seqOffset` is a bare 4, and no check ties it to `headerLength`. The acknowledgement's version and opcode are written through literal indexes in `sealAck` and compared through the same literals again in `openAck`.

These facts matter because the seq is also the nonce counter. `seal` builds its nonce from `packet.seq`, while `open` builds it from the eight bytes it loads from the received header. If the two ever differ, the tag does not verify and the receiver gets `authenticationFailed`. That error looks just like a wrong key, so a layout slip would be slow to trace back to its cause.

Suppose `seqOffset` were changed to 6. Today both existing assertions still hold, because neither mentions it. `sealAck` would then store the seq in bytes 6 to 13 of the acknowledgement, although the tag starts at byte 12, so sealing would overwrite the top two bytes of the seq. `openAck` would load two tag bytes as part of the seq and almost certainly fail. With an assertion that `seqOffset + sizeof(std::uint64_t)` equals `headerLength`, the same change gives 14 against 12 and does not compile.

For the acknowledgement I want the writer and the reader each to live in one small `constexpr` function, so that the compiler can run one against the other. `ackHeader` builds the twelve bytes, `isAckHeader` recognises them and `headerSeq` reads the seq back. Asserting the round trip on a sample seq whose eight bytes all differ also catches a wrong byte order, which a seq such as 0 would let through. `sealAck` and `openAck` then have to call these same functions, because a check on separate copies would prove nothing about the real code.

The existing `loadLE64` and `storeLE64` are not `constexpr`, but the `loadLE` and `storeLE` templates beneath them are, and they take spans of exactly `sizeof(T)` bytes. Using them with `subspan<seqOffset, sizeof(std::uint64_t)>()` on a fixed-size header has a further benefit, since a range that runs past the header is itself a compile error. The loaded and stored values are the same as before, because the pointer versions only forward to these templates.

The opcode fact can also be settled at compile time. Each alternative of `InputEvent::Value` carries a static `opcode`, so a fold over the variant's cases can compare every one of them with `Opcode::ack`. I prefer this to listing the opcodes by hand, because a newly added event type is then covered without anyone having to remember this codec. The primary template is false, so the assertion also fails if `Value` stops being a `std::variant`.

The input packet's header is different, because `headerBytes()` is not `constexpr` and the compiler cannot check it here. A plain `assert` in `seal`, right after the header is fetched, is the right tool. Suppose `headerBytes()` wrote the seq big-endian and a packet had seq 42. Today `seal` uses 42 for the nonce, while `open` reads 0x2A00000000000000 and reports `authenticationFailed`. With the assertion, a debug build stops in `seal`, where the mismatch arises. Returning an error instead is not possible, since `seal` returns a bare `Datagram` and callers use it that way.

The cost on the hot path should be negligible. The static checks vanish after compilation, and the `assert` is compiled out under `NDEBUG`. In debug builds it is one eight-byte load per sealed packet. `open` gets no assertion, because its input comes from the network, and a malformed datagram must produce an error rather than abort the host.

What callers observe has to stay the same. For seq 7, `sealAck` writes a header of 01 FE 00 00 07 followed by seven zero bytes, both now and afterwards, and it still authenticates those bytes under the `hostUDP` prefix with counter 7. In `openAck` the length check stays first, so the fixed-size header view is taken only from a datagram of `ackLength` bytes. A header starting 02 FE or 01 01 still gives `malformed` before any cipher work.

No new runtime test is needed for the static checks, since compiling the file exercises them. The tests should keep pinning the exact bytes of `sealAck(7, ...)`, the round trip through `seal` and `open`, and the order of the `openAck` errors, because those are what moving the header code into helpers could disturb. Running them in a build without `NDEBUG` matters too, because only there does the assertion in `seal` run.

@@ -1,7 +1,9 @@
 #include "core/wire/udp_codec.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
+#include <variant>
 
 #include "core/wire/secure_channel.hpp"
 
@@ -15,12 +17,51 @@
 
 static_assert(headerLength + payloadLength + ChaChaPoly::tagLength == datagramLength);
 static_assert(headerLength + ChaChaPoly::tagLength == ackLength);
+// The seq closes the header: its bytes must not reach into what follows.
+static_assert(seqOffset + sizeof(std::uint64_t) == headerLength);
+
+using HeaderView = std::span<const std::uint8_t, headerLength>;
+
+/// The seq in a clear header, which is also the datagram's nonce counter.
+constexpr std::uint64_t headerSeq(HeaderView header) noexcept {
+    return loadLE<std::uint64_t>(header.subspan<seqOffset, sizeof(std::uint64_t)>());
+}
+
+/// The clear header acknowledging `seq`: version, ack opcode, two zero bytes, seq.
+constexpr InputPacket::Header ackHeader(std::uint64_t seq) noexcept {
+    InputPacket::Header header{};
+    header[0] = InputPacket::version;
+    header[1] = Opcode::ack;
+    storeLE<std::uint64_t>(std::span(header).subspan<seqOffset, sizeof(std::uint64_t)>(), seq);
+    return header;
+}
+
+/// Whether a clear header starts as ackHeader writes it.
+constexpr bool isAckHeader(HeaderView header) noexcept {
+    return header[0] == InputPacket::version && header[1] == Opcode::ack;
+}
+
+// What sealAck writes, openAck must read back. The bytes of the sample all
+// differ, so a wrong byte order shows too.
+constexpr std::uint64_t sampleSeq = 0x0102030405060708;
+static_assert(isAckHeader(ackHeader(sampleSeq)));
+static_assert(headerSeq(ackHeader(sampleSeq)) == sampleSeq);
+
+// The ack opcode must stay free: no input event may claim it.
+template <class Events>
+constexpr bool avoidsAckOpcode = false;
+template <class... Cases>
+constexpr bool avoidsAckOpcode<std::variant<Cases...>> = ((Cases::opcode != Opcode::ack) && ...);
+static_assert(avoidsAckOpcode<InputEvent::Value>);
 
 }  // namespace
 
 Datagram seal(const InputPacket& packet, const SymmetricKey& key) noexcept {
     Datagram out{};
     const auto header = packet.headerBytes();
+    // open() takes the nonce counter from the header, so the header must carry
+    // the very seq that makes the nonce below.
+    assert(headerSeq(header) == packet.seq);
     const auto payload = packet.event.encodePayload();
     std::copy(header.begin(), header.end(), out.begin());
     const std::span<std::uint8_t, datagramLength> view(out);
@@ -42,7 +83,7 @@
         return tl::unexpected(WireError::badVersion(datagram[0]));
     }
     const auto header = datagram.first<headerLength>();
-    const std::uint64_t seq = loadLE64(&datagram[seqOffset]);
+    const std::uint64_t seq = headerSeq(header);
 
     InputPacket::Plain plain{};
     std::copy(header.begin(), header.end(), plain.begin());
@@ -61,9 +102,8 @@
 
 Ack sealAck(std::uint64_t seq, const SymmetricKey& key) noexcept {
     Ack out{};
-    out[0] = InputPacket::version;
-    out[1] = Opcode::ack;
-    storeLE64(&out[seqOffset], seq);
+    const auto header = ackHeader(seq);
+    std::copy(header.begin(), header.end(), out.begin());
     const std::span<std::uint8_t, ackLength> view(out);
     ChaChaPoly::sealDetached(key, makeNonceBytes(NoncePrefix::hostUDP, seq),
                              view.first<headerLength>(), ByteView{}, std::span<std::uint8_t>{},
@@ -80,13 +120,14 @@
     if (datagram.size() != ackLength) {
         return tl::unexpected(WireError::truncated());
     }
-    if (datagram[0] != InputPacket::version || datagram[1] != Opcode::ack) {
+    const auto header = datagram.first<headerLength>();
+    if (!isAckHeader(header)) {
         return tl::unexpected(WireError::malformed());
     }
-    const std::uint64_t seq = loadLE64(&datagram[seqOffset]);
-    if (!ChaChaPoly::openDetached(
-            key, makeNonceBytes(NoncePrefix::hostUDP, seq), datagram.first<headerLength>(),
-            ByteView{}, datagram.last<ChaChaPoly::tagLength>(), std::span<std::uint8_t>{})) {
+    const std::uint64_t seq = headerSeq(header);
+    if (!ChaChaPoly::openDetached(key, makeNonceBytes(NoncePrefix::hostUDP, seq), header,
+                                  ByteView{}, datagram.last<ChaChaPoly::tagLength>(),
+                                  std::span<std::uint8_t>{})) {
         return tl::unexpected(WireError::authenticationFailed());
     }
     return seq;
